Several desktop command tests check a refusal or a failure without showing that the same call would otherwise succeed, so they can pass for the wrong reason. The window label test sends `shell|open` a `url` argument, so its empty launch record proves nothing for that command. The scope test says a named application passes only after a matching allow entry, yet never checks the state before. Make these refusal and failure tests stand on their own: the same call must work once the one stated cause is absent. A listed program must also not excuse a bad path.

The weakest place is `RefusedFromAWindowLabelledWindowDash`. It sends all three commands with the same args, an object holding only `url`, from the window label `window-1`, and afterwards checks that `launches()` and `notifications()` are empty. That args object suits `open_url`. `plugin:shell|open` reads its target from `path`, so for that command the args are incomplete before the ACL is even considered.

For `plugin:shell|open` the present lines work out as follows. The call is refused with the "not allowed by ACL" text, and the launch record has size 0. If a wrong grant let the call in, the handler would probably reject it for the missing `path`, and the launch record would still have size 0. The text comparison would notice the wrong grant, but the `launches().empty()` check could not. For this command that check therefore holds whatever the ACL does.

The test also lacks a counterpart. Nothing in it shows that these calls would take effect from another label, so a fixture that refused these commands from any window would satisfy it. The permission set grants the listed commands to the windows `main` and `meeting-*`, so there are two labels from which the same body should be admitted.

I turn the loop into a small table in which each command has args it accepts, plus the number of launches and notifications that one admitted call should leave behind. For each command and each of the labels `main` and `meeting-1`, a fresh `Fixture` first makes the call from `window-1` and expects the ACL text and two empty records. It then sends the same body from the granted label and expects null and the row's counts. For `shell|open` the launch record now goes from size 0 after the refusal to size 1 after the granted call, and the label is the only thing that differs between the two calls.

I keep the refusal first and the granted call second on purpose. In the other order, the records would already hold something when the refusal is checked, and the check would need a before-and-after comparison. I also use one fixture per pair, because the present test shares a single fixture across the three commands and looks at the records only once at the end. A stray launch there would not say which command caused it, whereas the new checks carry the command and the granted label in their message.

The scope test has a similar hole. Its comment says that a call naming an application passes only after an allow entry names the same application. The lines then push that entry and expect `true`, but they never ask `scope_allows` the same question before the push. An implementation that ignored the application altogether would return `true` in both states, and the test would not notice.

With the new lines, the question is asked before the push and must give `false`, because the only allow entry at that point has `std::nullopt` as its application. After the push the same call gives `true`, while a call naming a different application still gives `false`. An implementation that ignored the application would now fail on the first of these three checks. I also check that a call naming no application still passes, since the earlier allow entry is still in the list.

Deny precedence needs the same care. The existing check expects `false` for a URL under the denied host, but it does not show that the deny entry is the reason. I add a deny entry that names the application as well, expect `false` for the named call, and then clear `scope.deny` and expect `true` for that URL both with and without the application. The only thing removed between the refusals and the passes is the deny list.

One question I deliberately leave alone is whether a deny entry without an application also refuses a call that names one. The declared contract speaks of a matching deny entry without settling that point, and these lines do not settle it either. I therefore give the named call its own deny entry before I check it, so that the expectation holds under either reading. The application names become neutral ones, since `scope_allows` should only care whether the texts agree.

The launch failure test has a smaller version of the same gap. It makes the launcher fail straight away and then expects the system text as the rejection. That is a precise check of the text, but it does not show that the call works when the launcher does. I build the body once, send it to the working launcher, expect null and exactly one `xdg-open` launch, and only then call `fail_launches_with`. I do not check the launch record after the failure, because whether a failed launch is recorded is a detail of the recording desktop and not of the command.

The notification failure test gets the same shape, and here the first call adds something of its own. The test claims that a failure is only logged, so a successful posting should log nothing. After the first call I expect one notification and an empty `errors` stream. After `fail_notifications_with`, the second call still answers null and the stream holds exactly the single "notification:" line that the test already expects. If the handler wrote that line on success as well, the present test could not tell, but the new one would.

In the shell table, the rows around the off-list program pair `with` with a valid https path, so they exercise the program check but not the two checks together. I add two rows in which the program is on the list and the path fails the pattern: a file path with `gio`, and a script URL with `xdg-open`. Both expect `refused` and no launch. I avoid pairing an off-list program with a bad path, because the answer would then depend on which check runs first, and nothing here promises an order.

The permission test gets one closing check. The permission queries answer and the unregistered names are rejected, but nothing yet says that these calls leave the screen alone. An empty `notifications()` after the loop states that, and it covers the two queries and the five unregistered names in one line.

I considered moving the paired calls into the shared fixture as a helper, but the other bridge tests use that header too, and each pair here varies something different: a label, a scope entry or a failing service. Separate tests for the successful halves would be further from the point, because the value lies in sending one body twice within one fixture. No existing expectation is dropped. What has to be confirmed when the suite runs is mainly that `meeting-1` is admitted without such a window existing, which should hold because these commands work on the desktop services and not on a window.

@@ -64,18 +64,35 @@
   EXPECT_TRUE(scope_allows(scope, "https://good.example/", nullptr));
   // The third argument is the application named in the call; nullptr means none.
   EXPECT_FALSE(scope_allows(scope, "https://evil.example/x", nullptr));
-  const std::string safari = "Safari";
+  const std::string browser = "some-browser";
+  const std::string other = "other-browser";
   // Only after an allow entry names the same application does a call that names it pass.
-  scope.allow.push_back({"https://*", safari});
-  EXPECT_TRUE(scope_allows(scope, "https://good.example/", &safari));
-}
-
-// The launcher's failure message reaches the page unchanged as the rejection text.
+  EXPECT_FALSE(scope_allows(scope, "https://good.example/", &browser));
+  scope.allow.push_back({"https://*", browser});
+  EXPECT_TRUE(scope_allows(scope, "https://good.example/", &browser));
+  EXPECT_FALSE(scope_allows(scope, "https://good.example/", &other));
+  EXPECT_TRUE(scope_allows(scope, "https://good.example/", nullptr));
+  // A deny entry for the named application wins over that allow entry, for its own URLs.
+  scope.deny.push_back({"https://evil.example/*", browser});
+  EXPECT_FALSE(scope_allows(scope, "https://evil.example/x", &browser));
+  EXPECT_TRUE(scope_allows(scope, "https://good.example/", &browser));
+  // Without the deny entries the refused calls pass, so nothing else refused them.
+  scope.deny.clear();
+  EXPECT_TRUE(scope_allows(scope, "https://evil.example/x", nullptr));
+  EXPECT_TRUE(scope_allows(scope, "https://evil.example/x", &browser));
+}
+
+// The launcher's failure message reaches the page unchanged as the rejection text. The same call
+// resolves while the launcher works, so the failed launch is the only cause of the rejection.
 TEST(OpenerCommand, FailedLaunchRejectsWithTheSystemText) {
   Fixture host;
+  const json body = host.envelope("plugin:opener|open_url", {{"url", "https://a.b/"}});
+  expect_resolved(host.call(body), nullptr, "working launcher");
+  EXPECT_EQ(host.shell.desktop().launches(),
+            (std::vector<Argv>{Argv{"xdg-open", "https://a.b/"}}));
   host.shell.desktop().fail_launches_with("Failed to execute child process “xdg-open”");
-  expect_rejected(host.call(host.envelope("plugin:opener|open_url", {{"url", "https://a.b/"}})),
-                  "Failed to execute child process “xdg-open”", "launch failure");
+  expect_rejected(host.call(body), "Failed to execute child process “xdg-open”",
+                  "launch failure");
 }
 
 // shell|open checks `path` against one regex and `with` against a fixed program list.
@@ -122,6 +139,15 @@
        {{"path", "https://example.com/"}, {"with", "Chromium"}},
        Argv{"Chromium", "https://example.com/"},
        ""},
+      // A listed program does not excuse the path from the pattern.
+      {"file path with a listed program",
+       {{"path", "/usr/bin/xterm"}, {"with", "gio"}},
+       std::nullopt,
+       refused},
+      {"script url with a listed program",
+       {{"path", "javascript:alert(1)"}, {"with", "xdg-open"}},
+       std::nullopt,
+       refused},
       {"with a program off the list",
        {{"path", "https://example.com/"}, {"with", "sh"}},
        std::nullopt,
@@ -185,10 +211,13 @@
 // still gets null.
 TEST(NotificationCommands, FailedPostingStillAnswersNullAndIsOnlyLogged) {
   Fixture host;
+  const json body = host.envelope("plugin:notification|notify", {{"options", {{"title", "Hi"}}}});
+  // While the service works, the same call posts and logs nothing.
+  expect_resolved(host.call(body), nullptr, "notify with a service");
+  EXPECT_EQ(host.shell.desktop().notifications().size(), 1u);
+  EXPECT_EQ(host.errors.str(), "");
   host.shell.desktop().fail_notifications_with("no notification service on the bus");
-  expect_resolved(
-      host.call(host.envelope("plugin:notification|notify", {{"options", {{"title", "Hi"}}}})),
-      nullptr, "notify without a service");
+  expect_resolved(host.call(body), nullptr, "notify without a service");
   EXPECT_EQ(host.errors.str(), "notification: no notification service on the bus\n");
 }
 
@@ -204,19 +233,39 @@
     expect_rejected(host.call(host.envelope(std::string("plugin:notification|") + name)),
                     std::string("command ") + name + " not found", name);
   }
-}
-
-// The ACL refuses every desktop command from a window labelled window-1 before its args are looked
-// at, so the same url arg serves all three.
+  // Neither the queries nor the unknown commands show anything.
+  EXPECT_TRUE(host.shell.desktop().notifications().empty());
+}
+
+// The ACL refuses these desktop commands from a window labelled window-1. Each row's args are ones
+// its command accepts, and the same body then takes effect from a granted label, so the label is
+// the only cause of the refusal.
 TEST(DesktopCommands, RefusedFromAWindowLabelledWindowDash) {
-  Fixture host;
-  for (const char* command :
-       {"plugin:opener|open_url", "plugin:shell|open", "plugin:notification|notify"}) {
-    expect_rejected(host.call(host.envelope(command, {{"url", "https://a.b/"}}), "window-1"),
-                    std::string("Command ") + command + " not allowed by ACL", command);
-  }
-  EXPECT_TRUE(host.shell.desktop().launches().empty());
-  EXPECT_TRUE(host.shell.desktop().notifications().empty());
+  const struct {
+    const char* command;
+    json args;
+    std::size_t launches;       // left by one admitted call
+    std::size_t notifications;  // left by one admitted call
+  } cases[] = {
+      {"plugin:opener|open_url", {{"url", "https://a.b/"}}, 1, 0},
+      {"plugin:shell|open", {{"path", "https://a.b/"}}, 1, 0},
+      {"plugin:notification|notify", {{"options", {{"title", "Hi"}}}}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const char* granted : {"main", "meeting-1"}) {
+      const std::string what = std::string(c.command) + ", then from " + granted;
+      Fixture host;
+      const auto& desktop = host.shell.desktop();
+      const json body = host.envelope(c.command, c.args);
+      expect_rejected(host.call(body, "window-1"),
+                      std::string("Command ") + c.command + " not allowed by ACL", what);
+      EXPECT_TRUE(desktop.launches().empty()) << what;
+      EXPECT_TRUE(desktop.notifications().empty()) << what;
+      expect_resolved(host.call(body, granted), nullptr, what);
+      EXPECT_EQ(desktop.launches().size(), c.launches) << what;
+      EXPECT_EQ(desktop.notifications().size(), c.notifications) << what;
+    }
+  }
 }
 
 }  // namespace
